An opening that goes wrong can leave a `TACRDataSet` half open. If the filter, the key buffers or the master link raise an error, the field objects and the index field map stay behind on a closed dataset. If the close or reopen inside `SetProjection` fails, the dataset still treats the projected cursor as held. A dataset that first held the engine cursor alone and is then opened normally is not properly closed by `Close`. In these cases the dataset should end up in a consistent state, closed wherever the opening itself failed, and still raise the original error.

`InternalOpen` does its work in two halves, and only the first is guarded. The `try` ends after `CreateFields` and `BindFields(true)`, and its handler calls `DestroyCursor`. `ApplyFilter`, `AllocKeyBuffers`, `ResetCursorRange` and `ApplyMasterLink` run after the handler. Errors in this second half are quite ordinary, because `ApplyFilter` parses the user's filter text and raises its syntax errors right there.

Suppose a table has two columns, `Filtered` is on and the filter text is misspelled. `CreateFields` makes two field objects, `BindFields(true)` binds them, and `ApplyFilter` raises. Nothing in `InternalOpen` takes the fields back, so unless the base class does so, the closed dataset keeps two field objects and its index field map. If `ApplyMasterLink` is the step that raises, the key buffers have been allocated too, and they also stay. The existing handler has the same gap: when `BindFields(true)` fails, it drops the cursor but not the fields that `CreateFields` has just made.

I move the remaining steps into the `try` and let the handler run `InternalClose` before `DestroyCursor`. `InternalClose` already frees the key buffers, unbinds and destroys the fields and clears the index field map, so a second list of cleanup steps would only drift away from it. With the misspelled filter, the two fields are destroyed, the index field count returns to 0, and the parse error reaches the caller as before. The order of the opening steps does not change, so a successful opening does the same work as today.

The call is qualified as `TACRDataSet::InternalClose`. The method is virtual, and a derived override could tear down things that the derived opening has not set up yet. `BindFields(false)` and `DestroyFields` now also have to cope with fields that are only partly made or bound. I expect the base class to handle that, since both only walk the field list, but it still has to be checked there. I note this new duty in `InternalClose`, so that nobody later adds a step that needs a finished opening.

`SetProjection` has a more awkward failure. It marks `C` as the result cursor, takes it out of `FCursor`, lets `Keep` own it, and then calls `Close` and `Open`. The lines that return ownership, clear `ProjectionKept` and reset `FResultCursor` run only if both calls succeed. When either one raises, `Keep` deletes `C` during unwinding, yet `FResultCursor` still points to it. A later opening then compares its new cursor with a mark that no longer means anything, and could treat a cursor as held that nobody owns.

This is easy to reach. Take a filtered dataset whose filter text is `Age > 30`, and project it to the single column `Name`. If the filter is resolved against the visible fields, which is probably so, the reopening raises because `Age` is gone. With the present lines the caller gets that error together with a dataset whose `FResultCursor` is stale. With the new lines `FResultCursor` is null, the field definitions are empty and marked as not updated, and the next `Open` starts from an ordinary table cursor.

The handler has to tell two situations apart, and `FCur == &C` does that. After a failed opening the dataset normally has no cursor, so `Keep` may delete `C`. But `Close` can be refused before the cursor goes, for instance by an event handler that raises, and an error can also come after the cursor has opened. In both of those situations the dataset still uses `C`, so ownership moves back to `FCursor`. `FProjection` is set as well, because the cursor does show the projection, and the eventual close has to know that.

I considered taking the projection off the cursor again when the close is refused. The cursor's `SetProjection` may rewrite several lists, and undoing it here would mean guessing at engine state. Such a dataset therefore stays open on the projected cursor, with whatever fields it had, until the caller closes it. Ownership is then correct, which is what matters for that close to work.

Clearing the field definitions after a failed projection has a reason too. They may have been loaded through the projection, in which case they describe `Name` alone and not the table. Setting `Updated` to false lets a later `Update` load them afresh, instead of trusting an empty list.

The engine-cursor-only mode has a related problem. `SetActive(false)` returns through `CloseEngineCursorOnly` whenever `FEngineCursorOnly` is set, and so skips `TDataSet::SetActive`. That is right only while the base class has never opened. `OpenCursor` accepts such a dataset, because `FCur` is already set and no new cursor is created, but it leaves the mark on. After an `Open` and a `Close`, the cursor is gone while the base class probably still reports the dataset as active. Clearing the mark inside `OpenCursor` fixes this for a successful opening and for a failed one. I keep the existing cursor instead of closing it and making another, so whatever a caller has set on it survives the opening as it does today.

`SetDatabaseUsage` can also leave something behind at the very start of an opening. It stores the result of `FindDatabase` in `FDatabase`, calls `AddDataSet`, and sets the usage bit only afterwards. If `AddDataSet` raises, the database stays stored with no bit set, so switching the usage off returns early and never releases it. Releasing it in a handler there is enough. I do not call `RemoveDataSet`, since the dataset was not added.

Tests should pin down the outcomes that a caller can see. Opening with a bad filter text should raise, leave `Active()` false and `FieldCount()` at 0, and a second `Open` with the text corrected should show each column once. A projection that drops a filtered column should raise, and after the filter is switched off the dataset should open with all its columns. A table that holds the engine cursor alone, then goes through `Open` and `Close`, should be inactive, with `Cursor()` null.

@@ -100,7 +100,13 @@
       FDatabase = FindDatabase();
       // When no database is found this raises before the bit is set, so FUsage stays 0.
       if (!FDatabase) NilPointer(11245);
-      FDatabase->AddDataSet(this);
+      try {
+        FDatabase->AddDataSet(this);
+      } catch (...) {
+        // No usage bit is set yet, so nothing would release the database later.
+        ReleaseDatabase(std::exchange(FDatabase, nullptr));
+        throw;
+      }
     }
     FUsage |= Bit;
   } else {
@@ -167,6 +173,9 @@
   // and this usage is dropped before the error is rethrown.
   SetDatabaseUsage(duOpen, true);
   try {
+    // An engine cursor held alone is taken over by this opening: from here on the dataset closes
+    // through the base class, and a failure below lets the cursor go.
+    FEngineCursorOnly = false;
     // A read-only database makes the dataset read-only; closing does not reset this.
     if (FDatabase && FDatabase->ReadOnly()) FReadOnly = true;
     if (!FCur) {
@@ -218,7 +227,7 @@
 
 void TACRDataSet::SetActive(bool Value) {
   // A dataset holding only the engine cursor never opened through the base class, so closing skips
-  // TDataSet::SetActive.
+  // TDataSet::SetActive. OpenCursor clears the mark when such a dataset is opened after all.
   if (!Value && FEngineCursorOnly) return CloseEngineCursorOnly();
   // An edit or insert in progress is cancelled before closing, and its errors are ignored so that
   // the close still goes ahead.
@@ -305,25 +314,29 @@
     FSavedEditBuffer.clear();
     CreateFields();
     BindFields(true);
+    if (Filtered()) ApplyFilter();
+    else ClearFilter();
+    // Key buffers are allocated before ResetCursorRange reads them; freshly zeroed headers have
+    // both modified bytes 0, so the range is only cancelled.
+    AllocKeyBuffers();
+    ResetCursorRange();
+    ApplyMasterLink();
   } catch (...) {
-    // A failure while setting up the fields drops the cursor; the filter, key-buffer and
-    // master-link steps below are outside this handler.
+    // A failure of any step (a filter text that does not parse, say) takes back the fields, the
+    // index field map and the key buffers, then drops the cursor. The call is qualified because
+    // the opening of a derived class has not finished, so its own closing must not run.
+    TACRDataSet::InternalClose();
     DestroyCursor();
     throw;
   }
-  if (Filtered()) ApplyFilter();
-  else ClearFilter();
-  // Key buffers are allocated before ResetCursorRange reads them; freshly zeroed headers have both
-  // modified bytes 0, so the range is only cancelled.
-  AllocKeyBuffers();
-  ResetCursorRange();
-  ApplyMasterLink();
   FPosted = false;
 }
 
 void TACRDataSet::InternalClose() {
   FSavedEditBuffer.clear();
   FreeKeyBuffers();
+  // InternalOpen also runs this when it fails, so the fields may be only partly made or bound and
+  // the key buffers may not exist.
   BindFields(false);
   DestroyFields();
   FIndexFieldCount = 0;
@@ -440,15 +453,32 @@
   C.SetProjection(Fields, Aliases);
   C.ProjectionKept = true;
   // Marking C as the result cursor keeps it through Close and Open: DestroyCursor releases it
-  // without deleting it, AdoptCursor does not take it, and Keep owns it meanwhile, after which
-  // FCursor owns it again.
+  // without deleting it, AdoptCursor does not take it, and Keep owns it meanwhile. Afterwards
+  // FCursor owns it again, unless a failure left the dataset without it.
   FResultCursor = &C;
   FCursor.release();
   FCur = &C;
   FLocal = &C;
   std::unique_ptr<TACRCursor> Keep(&C);
-  Close();
-  Open();
+  try {
+    Close();
+    Open();
+  } catch (...) {
+    C.ProjectionKept = false;
+    FResultCursor = nullptr;
+    if (FCur == &C) {
+      // Close was refused, or the error came after the cursor had opened: the dataset still uses
+      // C, so it owns C again and knows that C shows a projection.
+      FCursor = std::move(Keep);
+      FProjection = true;
+    } else {
+      // The dataset is closed and Keep deletes C. The field defs may describe the projection, not
+      // the table, so they go and are loaded again when next asked for.
+      FieldDefs().Clear();
+      FieldDefs().Updated = false;
+    }
+    throw;
+  }
   FCursor = std::move(Keep);
   C.ProjectionKept = false;
   FResultCursor = nullptr;
